A "callback" attribute can run just one registered name. A button that should save and then close needs an extra function registered only to call the other two.

Let the attribute list several registered names separated by semicolons, as in callback="save; close", ignoring spaces around each name. They run in the order written, each with its own data, and the rest are skipped once the widget has been deleted. This also applies where a fallback is set. A name registered exactly as written still takes precedence. If a listed name is not registered, the whole attribute counts as not held, as today.

Today `Binder::bind` makes one lookup: it searches `callbacks.entries_` for `bound.use.name` exactly as written. When that finds an entry, the widget gets either the FLTK function with its data or `callBound` with the address of the use. When it does not, the named branch is skipped, and what remains is the fallback or no binding at all. Nothing looks inside the name, so an attribute can only ever stand for one registered callback.

That limits descriptions more than it needs to. If a program has registered `save` and `close`, a button that does both needs a third registration whose body merely calls the first two. The description knows which actions belong to the button, yet the program has to change for each combination. Accepting a list in the attribute puts that choice where the button is described.

The parts already fit. `Callbacks::Entry` can hold a `std::function`, and an entry without a plain function is bound through `callBound`. So I can build an entry at bind time whose callable runs the listed entries in order, and `bind` can treat it like any other callable. Giving `BoundUse` a vector of entries would also work, but it would change a struct in a header and add another case to the trampoline. The generated entry needs neither, and the use keeps it alive through the same `entry` pointer as before.

The exact lookup must come first. A program may have registered a name that itself contains a semicolon, and that name has to keep running its own function. Only when the exact lookup fails does `sequenceOf` split the text. It returns null for fewer than two parts, so an attribute without a semicolon never gains a match through trimming: " save " stays as unmatched as it is now, even when `save` is registered.

Take callback="save; close" with both names registered. Under the present lines, `find` is asked for "save; close", returns `end()`, and the named branch is skipped. Under the new lines the same lookup fails, but `sequenceOf` then splits at the semicolon, trims the second part from " close" to "close", and finds both entries. It returns an entry with a callable and no function, so `bind` stores it in `bound.entry`, sets `callBound` on the widget and returns true.

Now take "save; clsoe", where the second name is a typing error. `sequenceOf` finds `save`, fails on `clsoe` and returns null, so neither step is bound. Running only the part that exists would be worse: a button could close without saving, with no sign that something is missing. The use keeps its full text, and the load reports an unbound callback from `use.name`, so the message quotes "save; clsoe" rather than just the wrong word. That is less precise than it could be, but it matches what the author wrote in the attribute. An empty part, as in "save;", is looked up as an empty name and normally fails in the same way.

Deletion during the sequence is the delicate case. A step may delete the widget, and later steps would then receive a dangling pointer. An `Fl_Widget_Tracker` around the loop solves this, since FLTK clears the tracked pointer when the widget is destroyed; the loop checks it before every step and stops. A step that uses `Fl::delete_widget` only schedules the deletion, so the remaining steps still run on a live widget. The callable itself survives a deleted document, because `callBound` holds what it calls for the length of the call, as its comment says.

Each step keeps the data it was registered with. The loop calls `function` or `callable` with the step's own `data`, so FLTK functions and callables can be mixed in one attribute. The generated entry's own `data` stays null and is ignored. The sequence holds shared pointers to the entries found at bind time, so registering `save` again later does not alter a widget that is already bound. That is the rule single callables follow too.

One result changes for programs that set a fallback. Until now "save; close" was not a held name, so it probably reached the fallback with the full text; now, when both names are registered, the sequence wins. This agrees with the rule stated above `bind` that named callbacks come before the fallback, and I extend that comment to say so. When a part is missing, the fallback should still see the whole text, because the code after the named branch is not affected.

Tests should check that "save; close" runs both callbacks once, in order, each with its own data, with one plain function and one callable among them. Others should cover a missing part leaving the widget's callback untouched when there is no fallback, an exactly registered "a;b" winning over separate `a` and `b`, and a first step that deletes the widget, after which the second must not run. Rebinding from a sequence to a plain function is worth a case too, since `bound.entry` has to be cleared there.

@@ -1,15 +1,19 @@
 /*
  * Attaches callbacks to widgets by the names their uses carry, and keeps alive what those
- * callbacks need. A plain function goes straight onto the widget, while a callable or the fallback
- * is reached through a trampoline whose user data is the BoundUse itself. That use must therefore
- * outlive the widget's calls, so the uses of a released tree stay in a list until FLTK reports its
- * root deleted.
+ * callbacks need. A plain function goes straight onto the widget, while a callable, a sequence of
+ * names ("save; close") or the fallback is reached through a trampoline whose user data is the
+ * BoundUse itself. That use must therefore outlive the widget's calls, so the uses of a released
+ * tree stay in a list until FLTK reports its root deleted.
  */
 #include "loading/Binding.h"
 
+#include <algorithm>
 #include <list>
+#include <map>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
@@ -78,6 +82,43 @@
 }
 
 namespace {
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An entry that runs, in order, the callbacks that `names` lists between semicolons. Null when it
+// lists fewer than two or one that `entries` lacks: a sequence is bound whole or not at all.
+std::shared_ptr<const Callbacks::Entry> sequenceOf(
+    const std::map<std::string, std::shared_ptr<const Callbacks::Entry>, std::less<>>& entries,
+    std::string_view names) {
+  std::vector<std::shared_ptr<const Callbacks::Entry>> steps;
+  for (std::size_t start = 0; start <= names.size();) {
+    const std::size_t end = std::min(names.find(';', start), names.size());
+    auto found = entries.find(trimmed(names.substr(start, end - start)));
+    if (found == entries.end()) return nullptr;
+    steps.push_back(found->second);
+    start = end + 1;
+  }
+  if (steps.size() < 2) return nullptr;
+
+  auto sequence = std::make_shared<Callbacks::Entry>();
+  sequence->callable = [steps = std::move(steps)](Fl_Widget* widget, void*) {
+    // A step may delete the widget, which the steps after it would then be handed.
+    Fl_Widget_Tracker tracker(widget);
+    for (const auto& step : steps) {
+      if (tracker.deleted()) return;
+      if (step->function)
+        step->function(widget, step->data);
+      else
+        step->callable(widget, step->data);
+    }
+  };
+  return sequence;
+}
 
 // The callback of widgets bound to a callable. What it calls is held here
 // for the call: the callable may delete the document, and the use with it.
@@ -95,19 +136,22 @@
 
 }  // namespace
 
-// A named entry wins over the fallback. Rebinding clears whichever pointer no longer applies,
+// An entry of exactly the use's name wins over a sequence of names, and both win over the
+// fallback. Rebinding clears whichever pointer no longer applies,
 // since callBound tries `entry` first and a stale one would hide the fallback.
 bool Binder::bind(BoundUse& bound, const Callbacks& callbacks) {
   Fl_Widget* widget = bound.use.widget;
   auto found = callbacks.entries_.find(bound.use.name);
-  if (found != callbacks.entries_.end()) {
-    const Callbacks::Entry& entry = *found->second;
+  std::shared_ptr<const Callbacks::Entry> entry =
+      found != callbacks.entries_.end() ? found->second
+                                        : sequenceOf(callbacks.entries_, bound.use.name);
+  if (entry) {
     bound.fallback.reset();
-    if (entry.function) {
+    if (entry->function) {
       bound.entry.reset();
-      widget->callback(entry.function, entry.data);
+      widget->callback(entry->function, entry->data);
     } else {
-      bound.entry = found->second;
+      bound.entry = std::move(entry);
       widget->callback(callBound, &bound);
     }
     return true;
